The stage that the render benchmarks build does not fit the camera that looks at it. With 10 objects every one of them lies outside the portrait picture, so that frame rasterises little more than the ground, and with 1000 or 5000 objects most of them are off screen too. The raster timings therefore do not show what the stated number of objects costs. Place the objects so that they are in the picture at each benchmarked count, and have the raster benchmark report how many are in view. Object counts, shapes, materials and the camera stay as they are.

BuildStage puts the camera at (0, 18, -14) and turns it towards (0, 0, 4), so it looks down at 45 degrees. Its objects stand on a fixed grid of 40 columns, 0.9 apart, starting at x = -18 and z = -6. The camera keeps its default vertical field of view of 40 degrees and the window opens at 540 x 960, so the picture is narrow. At the height of the objects, y = 0.5, the view is only about 3.7 units wide to each side at z = -6. The grid ignores this, and that is the cause of the problem.

The smallest stage shows it best. With objects = 10, the present formula puts object 0 at (-18, 0.5, -6) and object 9 at (-9.9, 0.5, -6). All ten are far to the left of the picture, and the row is also slightly below its lower edge. The frame still submits their instances, but nothing of them reaches the framebuffer. With 5000 objects there are 125 rows and the last is at z = 105.6, while the upper edge of the picture meets y = 0.5 at about z = 23.5. Even in the rows that are in range, most of the 40 columns are too far to the side.

I could move the camera back until the whole grid fits, but then the objects would shrink to a few pixels and the view would no longer resemble the one the stage is meant to have. The view should stay fixed and the objects should fit into it. The visible ground is a trapezoid, so I use a strip from z = -4 to z = 20 whose half width grows from 3.2 to 6.6. The true limits at those two ends are about 4.0 and 7.5, which leaves room for the extent of a capsule or a box around its centre.

The number of columns follows from the object count and from the strip's mean width of 9.8 against its length of 24, which keeps the cells roughly square. Ten objects give 2 columns and 5 rows, 1000 give 20 and 50, and 5000 give 45 and 112. Each object stands at the centre of its cell. For the ten-object stage, object 0 is now at about (-1.77, 0.5, -1.6) and object 9 at about (3.13, 0.5, 17.6), both well inside the picture. The column count is at least 1, so a very small argument cannot cause a division by zero.

The price is density. At 5000 objects the cells are only about 0.2 units across on average, so the shapes overlap heavily. I accept that, because this count is a stress case, and overlapping objects on screen still exercise the rasteriser, which objects outside the picture do not. Keeping the old spacing of 0.9 inside this strip would leave room for only a few hundred objects.

A wrong layout like this one is silent, because the instance count is the same whether or not an object is visible. So I also want the raster benchmark to report how many stage objects have their centre inside the drawable. Camera::WorldToWindow already answers that for a world point and returns nullopt behind the camera, so no projection arithmetic has to be repeated here. The count runs once after the measuring loop, before the scene is reset, and so adds nothing to the measured time.

Raster timings taken before this change cannot be compared with later ones, and they will probably rise, since far more triangles now cover pixels. The gather benchmark builds the same stage, but it has the same number of objects with the same shapes and materials, so I expect its result to stay about where it is.

The thing to check is that the new in-view figure equals the benchmark argument for 10, 1000 and 5000. The outermost centres at 5000 objects are the tightest case: the last column reaches about 98 percent of the strip's half width, which is still inside the picture. If someone later changes the camera or the window shape so that some of these centres leave the picture, this figure falls below the argument and shows that the strip needs adjusting.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace fw;
@@ -53,13 +54,25 @@
     cam->AddComponent<Camera>();
     cam->transform.SetPosition({0.0f, 18.0f, -14.0f});
     cam->transform.LookAt({0.0f, 0.0f, 4.0f});
+    // The strip of ground this camera takes in at 40 degrees and 540 x 960, a little inside
+    // the picture's edges: narrow at the near end, wider at the far one. The objects share
+    // it in roughly square cells, so they are on screen however many there are.
+    const float nearZ = -4.0f, farZ = 20.0f;
+    const float nearHalfWidth = 3.2f, farHalfWidth = 6.6f;
+    const float cellsAcross = std::sqrt(objects * (nearHalfWidth + farHalfWidth) / (farZ - nearZ));
+    const int columns = glm::max(1, static_cast<int>(std::lround(cellsAcross)));
+    const int rows = (objects + columns - 1) / columns;
     std::vector<MaterialRef> mats;
     for (int k = 0; k < 8; ++k)
         mats.push_back(MakeMaterial("M", {0.2f + 0.1f * k, 0.5f, 0.8f - 0.1f * k, 1.0f}));
     s.CreateObject("Ground")->AddComponent<MeshRenderer>(Primitive::Plane, mats[0])->size = {80.0f, 1.0f, 80.0f};
     for (int i = 0; i < objects; ++i) {
+        // The middle of the object's cell: 0 to 1 along the strip, -1 to 1 across it.
+        float along = (i / columns + 0.5f) / rows;
+        float across = (i % columns + 0.5f) / columns * 2.0f - 1.0f;
+        float halfWidth = glm::mix(nearHalfWidth, farHalfWidth, along);
         GameObject* o = s.CreateObject("Thing");
-        o->transform.SetPosition({(i % 40) * 0.9f - 18.0f, 0.5f, (i / 40) * 0.9f - 6.0f});
+        o->transform.SetPosition({across * halfWidth, 0.5f, glm::mix(nearZ, farZ, along)});
         switch (i % 4) {
         case 0:
             o->AddComponent<MeshRenderer>(Primitive::Capsule, mats[static_cast<size_t>(i % 8)])->size = {0.8f, 1.8f,
@@ -76,6 +89,21 @@
             break;
         }
     }
+}
+
+// The stage's objects whose centre is inside the picture. Those outside are submitted
+// but never rasterised, so this should equal the number the stage was built with.
+int CountInView(glm::vec2 windowSize) {
+    const Camera* camera = Camera::main();
+    int count = 0;
+    for (const auto& o : SceneManager::GetActiveScene().objects()) {
+        if (o->name != "Thing")
+            continue;
+        auto p = camera->WorldToWindow(o->transform.position(), windowSize);
+        if (p && p->x >= 0.0f && p->y >= 0.0f && p->x <= windowSize.x && p->y <= windowSize.y)
+            ++count;
+    }
+    return count;
 }
 
 void ReportCounters(benchmark::State& state, const render::RenderStats& s, double gather, double submit) {
@@ -169,6 +197,7 @@
         submit += gl.renderer.stats().submitMs;
     }
     ReportCounters(state, gl.renderer.stats(), gather, submit);
+    state.counters["in_view"] = CountInView(glm::vec2(fb));
     Engine::ResetForTests();
 }
 BENCHMARK(BM_RenderFrameWithRaster)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
